The job-note list tests play a single login user, "Pat Doe". A list that kept the first name it looked up, and sent it with later prints, could go unnoticed. Add a test in which the login user changes between two prints, and check that the user-authentication packet carries the name of the current user each time. The changed name must not carry over into other tests.

PlayedUser returns gPlayedUser, and that string starts as "Pat Doe". According to its comment, the user-authentication cases expect this name when the name note is empty and the list is initialised. This shows that a stand-in name reaches the packet, but not that it is looked up again for each print. If the look-up result were kept after the first call, a check that expects "Pat Doe" every time would still be satisfied. On a shared machine that fault would send one person's name with another person's job.

The fixture almost supports a second user already, because gPlayedUser is an ordinary mutable string. What it lacks is a way back: TearDown restores the name source through saved_ and resets three globals, but it leaves gPlayedUser alone. A test that assigned another name would therefore hand it to whichever test runs next in the same process. I give the starting name a constant, kDefaultPlayedUser, and let TearDown assign it back. A reset at the end of the new test body would be weaker, since a failing ASSERT returns early and skips it, whereas TearDown still runs.

I could install a second FullUserNameSource function for the other user instead. That would change the function pointer as well as the name, so a result cached per source could slip through. Keeping PlayedUser in place and changing only what it returns is the stricter check. A separate test also states the purpose more clearly than another variation in the existing user-authentication cases.

The new test runs two prints, one with gPlayedUser set to "Front Desk" and one with "desk07". Each uses a new ticket content and a new PPD, so neither the old entries nor the old note texts can supply the name. The name note is empty, and the list counts as initialised through the default argument of Write. For the second print, a correct list gives a packet whose userName is "desk07". A list that held on to its first answer would give "Front Desk", or "Pat Doe" if an earlier test had filled the cache, and the comparison would fail. With the present fixture, PlayedUser answers "Pat Doe" for both prints, so the two outcomes look the same.

The packet is enciphered, so the test has to read it back with UAL_UnpackAndDecrypt before it compares anything. It checks the "%%QZVUATag: " prefix first, then the user name and the password "Hunter-2", because a right name paired with a lost password would be just as useless. It also checks that the password does not appear in clear in the ticket. I leave out an empty login name, because the result for that is a separate question from whether the name is current. The header describes the source as replaceable so that tests can play a user, which fits this use, and I expect the list to ask it afresh for each print.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// PlayedUser returns this name, which the user-authentication cases expect when the name note is
-// empty and the list is initialised.
-std::string gPlayedUser = "Pat Doe";
+// The login name every test starts with. The user-authentication cases expect it when the name note
+// is empty and the list is initialised.
+constexpr const char* kDefaultPlayedUser = "Pat Doe";
+// PlayedUser returns this name. A test may set another one; TearDown puts the default back.
+std::string gPlayedUser = kDefaultPlayedUser;
 std::string PlayedUser() {
   return gPlayedUser;
 }
@@ -36,10 +38,11 @@
  protected:
   // Routes full-name lookups to PlayedUser and keeps the previous source for TearDown.
   void SetUp() override { saved_ = SetFullUserNameSource(PlayedUser); }
-  // Restores the name source and resets globals the list sets: the PPD pointer, the user-auth flag
-  // and the UTF-8 version. This keeps one test's state out of the next.
+  // Restores the name source and the played name, and resets globals the list sets: the PPD
+  // pointer, the user-auth flag and the UTF-8 version. This keeps one test's state out of the next.
   void TearDown() override {
     SetFullUserNameSource(saved_);
+    gPlayedUser = kDefaultPlayedUser;
     gQZVPPD = nullptr;
     gUserAuthNameWasInited = false;
     gQZUTF8Version = 0;
@@ -232,6 +235,30 @@
   }
 }
 
+// The stand-in name is that of the current login user, not one kept from an earlier print.
+TEST_F(JobNoteListTest, UserAuthenticationFollowsTheLoginUser) {
+  for (const char* login : {"Front Desk", "desk07"}) {
+    SCOPED_TRACE(login);
+    gPlayedUser = login;
+    ticket_.Create();
+    TestPPD ppd(NoteLine("*QZUserAuthName", "Alpha") +
+                NoteLine("*QZUserAuthPwd", "Alpha|Password|AESEncrypt",
+                         "userdict /QZUserAuth (<*QZUserAuthPwd>) put"));
+    ASSERT_EQ(Write(ppd, {{"*QZUserAuthName", ""}, {"*QZUserAuthPwd", "Hunter-2"}}), 0);
+    const std::vector<std::string> lines = AtSite(ticket_, kSiteJobInfo);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string prefix = "%%QZVUATag: ";
+    ASSERT_EQ(lines[0].compare(0, prefix.size(), prefix), 0);
+    // The packet ends before the line feed.
+    const std::string packet = lines[0].substr(prefix.size(), lines[0].size() - prefix.size() - 1);
+    UAL_Packet read;
+    ASSERT_EQ(UAL_UnpackAndDecrypt(packet.c_str(), packet.size(), &read), kUALReadOk);
+    EXPECT_EQ(read.userName, login);
+    EXPECT_EQ(read.password, "Hunter-2");
+    EXPECT_EQ(All().find("Hunter-2"), std::string::npos);
+  }
+}
+
 // Without a name note the password is dropped: no packet and no code, even with CopierUserAuth
 // set.
 TEST_F(JobNoteListTest, PasswordWithoutUserNameNote) {
